The panels on the email backup and undo restore screens use fixed heights for their explanatory texts and for themselves, whatever the page width. A text that wraps to more lines than its fixed height holds is cut off, while on a wide page a short text leaves an empty band above the button or at the bottom of the panel. Each text should get the height its wording needs at the actual width. The button should follow directly below it, each panel should end one margin below its content, and the restore panel should stay one gap below the backup panel.

Three numbers have to agree by hand in these builders. addTexts gives the body label whatever textHeight the caller passes, addPanel gives the panel whatever height the caller passes, and emailBackupScreen repeats the first panel's 200 when it places the second one. Nothing looks at the text. The comments admit this: the caller must pick a height that fits, longer wording needs a larger value, and the 200 must follow the first panel's height.

The width, however, is not fixed. panelWidth comes from the screen, and the page column is the whole screen on a phone but 512 or 768 wide in the split layout. A 320 wide screen leaves 260 points for the label, while a 768 wide column leaves 708. The same sentence therefore wraps to very different line counts, yet it receives 80 points in both cases. This is the cause of both symptoms: too little room if the lines need more than 80, and dead space if they need less.

Take the backup text and assume, for easy arithmetic, that a line measures 20 points. On the wide column it might take two lines, so 40 points. Today the label still gets 80, addTexts returns 125, the button runs from 135 to 179 and the panel is 200 high, so 40 of the points above the button are empty. With a measured height, the text ends at 85, the button runs from 95 to 139 and the panel is 154 high.

Now take wording that needs five such lines, 100 points. Today the label has 80, so the last line does not fit, although setNumberOfLines(0) promises no limit. With measuring, the text ends at 145, the button runs from 155 to 199 and the panel is 214 high. The restore panel then starts at the first panel's top plus 234, not plus 220. This shows why fixing only the label is not enough: the button would move down, and at 199 it would almost touch the edge of a panel still 200 high. With one more line it would stick out, and a subview outside its superview's bounds is not reached by hitTest.

UILabel already offers the measurement. sizeThatFits wraps to the given width when the label has more than one line, ignores the given height and rounds up to whole points. I call it after the text, the font and the zero line limit are set, because the result depends on all three. With the default limit of one line it would return the unwrapped single line. I then set the frame with the full label width and use only the measured height. I avoid sizeToFit because it would probably take the measured width as well, which could make the label narrower than the heading above it.

For the panel, the height is known only after its content is in place, while the content needs the panel's width first. So addPanel creates the panel with its final width and no height, and a small helper, fitPanel, closes it one kMargin below its last subview. These panels are filled from top to bottom, so the last subview is the lowest one: the button in two panels and the body label in the restore panel. The helper returns the panel's bottom edge in the screen's coordinates, which is exactly what the next panel needs, so the repeated 200 disappears.

I considered keeping the present numbers as minimum heights and growing only when the text needs more. That would stop the cutting, but it would keep the empty band on wide pages and leave the hand-kept numbers in the callers. Picking one set of numbers per device class would have the same weakness, because each change of wording or font would call for new ones.

Some visible differences follow even where the text happens to need exactly 80 points. The button then stays at 135 to 179, but the panel ends at 194 and no longer at 200, because the margin below the button becomes 15 where it was 21. The restore panel moves up by the same 6 points. That panel already has 15 points below its text, so with a text of exactly 130 points its height stays 190. The heading, the 10 points above each button and the gap of 20 between the panels keep their values.

The outlets still point to the same panel objects, and the button handlers are untouched. The owners probably only style the containers, but it should be checked that none of them relies on a height of 200 or 190. The sizes are still computed once at load time, and a page too short for both panels still does not scroll; I leave that alone.

A test should load the email screen at a narrow and at a wide page width. For each body label, it should check that the height equals sizeThatFits for the label's width, that the button starts 10 points below the text and that the panel ends 15 points below its last subview. It should also check that the restore panel starts 20 points below the backup panel. The undo screen needs the same checks for its single panel. Comparing with the label's own measurement, not with literal heights, keeps the test independent of font metrics.

@@ -3,7 +3,8 @@
  * screen's name. A builder takes the owner that is loading, lays out panels, texts and buttons
  * from shared helpers, stores the outlets in the owner and returns the root view as the first
  * object. The owner must already be held by a shared_ptr, because the builders call
- * shared_from_this on it. Sizes are computed once from the screen bounds at load time.
+ * shared_from_this on it. Sizes are computed once at load time, from the screen bounds and the
+ * measured texts.
  */
 #include "store/screens/BackupScreenNibs.h"
 
@@ -39,16 +40,28 @@
 CGFloat panelWidth(const UIView& screen) { return screen.bounds().size.width - 2 * kMargin; }
 
 // The screen keeps the panel as a subview, which is why owners can hold their panels weakly. The
-// caller picks a height that fits the content, since nothing here measures it.
-std::shared_ptr<UIView> addPanel(UIView& screen, CGFloat y, CGFloat height) {
-    auto panel = std::make_shared<UIView>(CGRectMake(kMargin, y, panelWidth(screen), height));
+// panel starts without a height; fitPanel gives it one once its content is in place.
+std::shared_ptr<UIView> addPanel(UIView& screen, CGFloat y) {
+    auto panel = std::make_shared<UIView>(CGRectMake(kMargin, y, panelWidth(screen), 0));
     panel->setBackgroundColor(UIColor::whiteColor());
     screen.addSubview(panel);
     return panel;
 }
 
-// A heading and a wrapped text down the panel; returns where the text ends.
-CGFloat addTexts(UIView& panel, const std::string& heading, const std::string& text, CGFloat textHeight) {
+// Ends the panel one margin below its last subview, which must be the lowest one; returns the
+// panel's bottom edge in the screen's coordinates. Call it after the panel is filled: a button
+// outside the panel's bounds would get no taps.
+CGFloat fitPanel(UIView& panel) {
+    const CGRect last = panel.subviews().back()->frame();
+    const CGRect frame = panel.frame();
+    const CGFloat height = last.origin.y + last.size.height + kMargin;
+    panel.setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, height));
+    return frame.origin.y + height;
+}
+
+// A heading and a wrapped text down the panel, the text as high as its wording needs at the
+// panel's width; returns where the text ends.
+CGFloat addTexts(UIView& panel, const std::string& heading, const std::string& text) {
     // The inset is taken from the panel's own width, so a panel of 290 leaves 260 for the labels.
     const CGFloat width = panel.bounds().size.width - 2 * kMargin;
     auto title = std::make_shared<UILabel>(CGRectMake(kMargin, kMargin, width, 24));
@@ -58,13 +71,15 @@
     panel.addSubview(title);
     // The heading ends at 15 + 24 = 39 and the body starts at 45, which leaves 6 points between
     // them.
-    auto body = std::make_shared<UILabel>(CGRectMake(kMargin, kMargin + 30, width, textHeight));
+    auto body = std::make_shared<UILabel>();
     body->setText(text);
-    // Zero lines means no limit, so the text wraps. It still has only textHeight to fill, and
-    // longer wording needs a larger value from the caller.
+    // Zero lines means no limit, so the text wraps to as many lines as it needs.
     body->setNumberOfLines(0);
     body->setFont(UIFont::fontWithName("Avenir-Medium", 14));
     body->setTextColor(AppConstants::app_tablecell_detail_text_color());
+    // Measured last, because the height depends on the text, the font and the line limit.
+    const CGFloat textHeight = body->sizeThatFits(CGSize{width, 0}).height;
+    body->setFrame(CGRectMake(kMargin, kMargin + 30, width, textHeight));
     panel.addSubview(body);
     return kMargin + 30 + textHeight;
 }
@@ -111,15 +126,12 @@
 
 NibRegistry::Objects emailBackupScreen(EmailBackupViewCtrl& owner) {
     auto view = screenView();
-    const CGFloat top = contentTop();
-    auto backup = addPanel(*view, top, 200);
+    auto backup = addPanel(*view, contentTop());
     CGFloat y = addTexts(*backup, "Backup your trips",
                          "All your trips are packed into one backup file and attached to an email, which you can "
-                         "send to yourself and keep.",
-                         80);
-    // The texts end at 15 + 30 + 80 = 125, so the button runs from 135 to 179 and stays inside the
-    // panel's 200 points.
+                         "send to yourself and keep.");
     auto button = addButton(*backup, y + 10, "Backup Now");
+    const CGFloat backupBottom = fitPanel(*backup);
     auto weak = weakOwner(owner);
     button->addTarget(UIControlEventTouchUpInside, [weak](const std::shared_ptr<UIControl>& sender) {
         // The lock keeps the screen alive for the length of the tap; if the screen is already
@@ -127,13 +139,12 @@
         if (auto screen = weak.lock()) screen->backupBtnTapped(sender);
     });
 
-    // The second panel starts one gap below the first, so the 200 here must follow the first
-    // panel's height. Its texts end at 15 + 30 + 130 = 175 of 190.
-    auto restore = addPanel(*view, top + 200 + kGap, 190);
+    // The second panel starts one gap below the first, wherever the first one ends.
+    auto restore = addPanel(*view, backupBottom + kGap);
     addTexts(*restore, "Restore a backup",
              "Open the backup email on this device and tap the attached Drivlo.dlb file, then open it with Drivlo. "
-             "Restoring replaces all the trips in the App with the trips of the backup.",
-             130);
+             "Restoring replaces all the trips in the App with the trips of the backup.");
+    fitPanel(*restore);
 
     owner.backupContainerView_ = backup;
     owner.restoreContainerView_ = restore;
@@ -142,12 +153,12 @@
 
 NibRegistry::Objects undoRestoreScreen(UndoRestoreViewCtrl& owner) {
     auto view = screenView();
-    auto panel = addPanel(*view, contentTop(), 200);
+    auto panel = addPanel(*view, contentTop());
     CGFloat y = addTexts(*panel, "Undo the last restore",
                          "Removes the trips of the last restore and brings back the trips that were in the App "
-                         "before it.",
-                         80);
+                         "before it.");
     auto button = addButton(*panel, y + 10, "Undo Restore");
+    fitPanel(*panel);
     auto weak = weakOwner(owner);
     button->addTarget(UIControlEventTouchUpInside, [weak](const std::shared_ptr<UIControl>& sender) {
         if (auto screen = weak.lock()) screen->undoLastRestoreButtonTapped(sender);
